Copying one cut into a node problem should mark that cut as applied. Today MIPLCappendOneCut picks the record to retire by its row number. When two unapplied records carry the same row, copying the older one retires the newer one instead, and the copied cut stays unapplied. A later pass can then copy it twice and miss the other. The copied cut's own record must be the one that moves. removeCutFromCID should still take the newest record with a given row. Please also gather the duplicated code for linking, unlinking and counting records, so these steps cannot drift apart.

The fault sits in the last statement of MIPLCappendOneCut. By then the function has copied the pattern of one specific record, which it holds as cut, yet it calls removeCutFromCID(list, cut.rowId). That call passes only a row number, so the identity of the copied record is lost just when it matters.

removeCutFromCID walks the chain from list->unapplied, which is the newest record, and stops at the first one whose rowId equals the argument. If rows are unique among the unapplied records, that record is the right one. If two records share a row, the newer one always wins, whichever of them was copied.

Sharing a row is possible from the recording side alone. Both MIPupdateCutsManager and MIPaddCutImpl take list->m as the row of the new record, and neither of them changes list->m. Two records made before the next row arrives therefore get the same rowId. The header also offers MINLPCutSetConId, which rewrites a record's row, and MIPLCupdateConstraints, which replaces the rows held. After such a replacement the row count can probably return to a value that an older record already uses.

Take a list with list->m equal to 2 and no records. Two calls of MIPupdateCutsManager give identifiers 0 and 1, both with rowId 2, and the chain runs 1, then 0. Suppose the row is then appended and MIPLCappendOneCut is called for identifier 0. Under the present lines the walk meets record 1 first, sees rowId 2, unlinks it and sets its applied mark. Record 0, whose entries were just copied, is still unapplied and is now the head.

Under the new lines the same call looks for the record at the address of cut, passes over record 1 and stops at record 0. Record 0 gets applied equal to 1 and leaves the chain, and record 1 remains as the head with nextId -1. The counters are the same in both versions: numApplied goes to 1, numUnapplied drops from 2 to 1 and numRemoved goes to 1. So the counters cannot reveal the mistake, and only the marks and the chain can.

A walk that copies every record from newest to oldest happens to get the right result today, because the newer duplicate is gone by the time the older one is reached. The error appears when a caller selects an older cut and leaves a newer one with the same row waiting. That makes it easy to overlook, and I would rather remove the dependence on row uniqueness than document it as a condition.

I do not want to change what removeCutFromCID means. Its argument is a row, its comment promises the newest unapplied record with that row, and other code can rely on that. Making it take an identifier would break callers without any compile error, since both are integers. The function that knows the record should match the record, and the function that knows only a row should keep matching the row.

The two operations differ only in how they recognise the record, so I give them a common helper with a predicate. unlinkUnapplied walks the chain, remembers the predecessor, and takes out the first record the predicate accepts. applyUnapplied calls it and, if something was found, sets the mark and adjusts the three counters. removeCutFromCID passes a comparison of rowId, while MIPLCappendOneCut and swapCutLlist pass a comparison of addresses.

The smaller alternative is to call swapCutLlist directly from MIPLCappendOneCut and repeat the mark and the counter updates there. That would fix the symptom, but it would put a second copy of the counter updates beside the one in removeCutFromCID. numApplied plus numUnapplied is the slot of the next record, so a copy that changed one counter and forgot the other would make a later record overwrite an existing one or leave a hole. I prefer one place for that transition.

The same argument applies to the start of a record's life. MIPupdateCutsManager and MIPaddCutImpl contain the same sequence: compute the slot, build the record, link it, raise numUnapplied, return the slot. They differ only in length and family, and in the fact that MIPupdateCutsManager calls MIPreallocCutsManager first. recordCut takes over the common sequence and keeps its order, because addNewCutToLlist derives the identifier from the counters and has to run before numUnapplied rises. MIPaddCutImpl still passes length -1 and family 0 and still does not grow the pool.

The chain ends at nextId -1, and the test for that end is written out in each walk and again where MIPreallocCutsManager restores the head. cutAt holds this rule once: a non-negative identifier gives a record in list->cuts, and anything else gives null. In MIPreallocCutsManager it runs after the allocation, so it indexes the pool at its new position, just as the present expression does. computeNumUnappliedCuts keeps its head parameter and its count, and only its step expression changes.

There is a side benefit in removeCutFromCID. At present it finds the record and then calls swapCutLlist, which walks from the head again to learn the predecessor. The shared helper already has the predecessor when the match succeeds, so one walk is enough. I do not claim a measurable gain, but the code is easier to follow when the search and the unlinking are together.

The edge cases keep their behaviour. An empty chain, or one without a match, gives null from unlinkUnapplied, so swapCutLlist returns 0 and the applying path changes nothing. Copying a cut that is already off the chain therefore changes no mark and no counter, even if another unapplied record has its row, which is a case the present code gets wrong as well. Unlinking the middle of a chain 2, 1, 0 sets record 2's nextId to 0 and record 1's to -1, as now. The address comparison is safe here because nothing between taking cut and matching it moves the pool.

A test should record two cuts before appending their common row, copy the older one with MIPLCappendOneCut, and check both applied marks, the head and the length of the remaining chain. A companion case should call removeCutFromCID on the same arrangement and expect the newer record to be taken, so that the two meanings stay apart. It is also worth copying the older cut a second time and checking that the newer record remains unapplied and the counters stand still.

@@ -22,6 +22,53 @@
 template <class T>
 void allocArray(UM_context* ctx, T** p, uint64_t count) {
   ulm_malloc_typed(ctx, p, count);
+}
+
+// The record with this identifier, or null for -1, which ends the chain of unapplied records.
+MinlpCutType* cutAt(const MinlpLinConsType* list, int id) { return id >= 0 ? &list->cuts[id] : nullptr; }
+
+// Takes the newest unapplied record that match accepts out of the chain and returns it, or returns
+// null if there is none. The applied mark and the counters are not touched.
+template <class Match>
+MinlpCutType* unlinkUnapplied(MinlpLinConsType* list, Match match) {
+  MinlpCutType* prev = nullptr;
+  MinlpCutType* cut = list->unapplied;
+  while (cut != nullptr && !match(*cut)) {
+    prev = cut;
+    cut = cutAt(list, cut->nextId);
+  }
+  if (cut == nullptr) return nullptr;
+  if (prev == nullptr)
+    list->unapplied = cutAt(list, cut->nextId);
+  else
+    prev->nextId = cut->nextId;
+  // Cutting the link means a walk cannot continue from this record, so callers must stop or save
+  // the next one beforehand.
+  cut->nextId = -1;
+  return cut;
+}
+
+// Moves the newest unapplied record that match accepts to applied. One counter rises as the other
+// falls, so their sum, the next identifier, is unchanged. If no record matches, nothing happens.
+template <class Match>
+void applyUnapplied(MinlpLinConsType* list, Match match) {
+  MinlpCutType* cut = unlinkUnapplied(list, match);
+  if (cut == nullptr) return;
+  cut->applied = 1;
+  ++list->numApplied;
+  --list->numUnapplied;
+  ++list->numRemoved;
+}
+
+// Fills the next free slot with a record at the present row and entry counts, makes it the head of
+// the chain and returns its identifier. The slot must exist already.
+int recordCut(MinlpLinConsType* list, int length, int family) {
+  const int c = list->numApplied + list->numUnapplied;
+  MinlpCutType* cut = &list->cuts[c];
+  buildMinlpCut(cut, list->nnz, list->nnz, list->nnz, list->m, length, family);
+  addNewCutToLlist(list, &list->unapplied, cut);
+  ++list->numUnapplied;
+  return c;
 }
 
 // Grows the entry and bound arrays to m + k rows and nnz + L entries.
@@ -152,31 +199,19 @@
   const int64_t capacity = static_cast<int64_t>(list->cutCapacity) + list->cutGrowth;
   allocArray(list->context, &list->cuts, static_cast<uint64_t>(capacity));
   list->cutCapacity = static_cast<int32_t>(capacity);
-  list->unapplied = headId >= 0 ? &list->cuts[headId] : nullptr;
+  list->unapplied = cutAt(list, headId);
 }
 
 // Call this before MIPLCaddConstraints: the record takes the present counts as its position. With
 // 3 rows and 10 entries held, a cut of length 4 is recorded at row 3 with entries 10 to 13.
 int MIPupdateCutsManager(MinlpLinConsType* list, int family, int length) {
   MIPreallocCutsManager(list);
-  const int c = list->numApplied + list->numUnapplied;
-  MinlpCutType* cut = &list->cuts[c];
-  buildMinlpCut(cut, list->nnz, list->nnz, list->nnz, list->m, length, family);
-  addNewCutToLlist(list, &list->unapplied, cut);
-  ++list->numUnapplied;
-  return c;
+  return recordCut(list, length, family);
 }
 
 // Unlike MIPupdateCutsManager this does not grow the pool, so a free slot must already exist.
 // Length -1 means the loops over a cut's entries copy nothing until a length is set.
-int MIPaddCutImpl(MinlpLinConsType* list) {
-  const int c = list->numApplied + list->numUnapplied;
-  MinlpCutType* cut = &list->cuts[c];
-  buildMinlpCut(cut, list->nnz, list->nnz, list->nnz, list->m, -1, 0);
-  addNewCutToLlist(list, &list->unapplied, cut);
-  ++list->numUnapplied;
-  return c;
-}
+int MIPaddCutImpl(MinlpLinConsType* list) { return recordCut(list, -1, 0); }
 
 void MIPsetHashKeyVal(MinlpLinConsType* list, int id, int L, const int* vars, const double* coefs) {
   uint64_t key = ~uint64_t{0};
@@ -186,44 +221,21 @@
   list->cuts[id].hashKey = static_cast<int64_t>(key);
 }
 
-// Only the links change; the applied mark and the counters are left to the caller, as
-// removeCutFromCID does.
+// Only the links change; the applied mark and the counters are left to the caller.
 int swapCutLlist(MinlpLinConsType* list, MinlpCutType* cut) {
-  MinlpCutType* prev = nullptr;
-  for (MinlpCutType* c = list->unapplied; c != nullptr; c = c->nextId >= 0 ? &list->cuts[c->nextId] : nullptr) {
-    if (c == cut) {
-      if (prev == nullptr)
-        list->unapplied = c->nextId >= 0 ? &list->cuts[c->nextId] : nullptr;
-      else
-        prev->nextId = c->nextId;
-      // Cutting the link means a walk cannot continue from this record, so callers must stop or
-      // save the next one beforehand.
-      c->nextId = -1;
-      return 1;
-    }
-    prev = c;
-  }
-  return 0;
+  return unlinkUnapplied(list, [cut](const MinlpCutType& c) { return &c == cut; }) != nullptr ? 1 : 0;
 }
 
 int computeNumUnappliedCuts(const MinlpLinConsType* list, const MinlpCutType* head) {
   int k = 0;
-  for (const MinlpCutType* c = head; c != nullptr; c = c->nextId >= 0 ? &list->cuts[c->nextId] : nullptr) ++k;
+  for (const MinlpCutType* c = head; c != nullptr; c = cutAt(list, c->nextId)) ++k;
   return k;
 }
 
-// Takes the newest unapplied record with this row. One counter rises as the other falls, so their
-// sum, the next identifier, is unchanged. If no record matches, nothing happens.
+// Takes the newest unapplied record with this row and marks it applied. Records may share a row, so
+// this is only for callers that know the row but not the record.
 void removeCutFromCID(MinlpLinConsType* list, int64_t rowId) {
-  for (MinlpCutType* c = list->unapplied; c != nullptr; c = c->nextId >= 0 ? &list->cuts[c->nextId] : nullptr) {
-    if (c->rowId != rowId) continue;
-    swapCutLlist(list, c);
-    c->applied = 1;
-    ++list->numApplied;
-    --list->numUnapplied;
-    ++list->numRemoved;
-    return;
-  }
+  applyUnapplied(list, [rowId](const MinlpCutType& c) { return c.rowId == rowId; });
 }
 
 // Rows and entries are shifted by r0 and e0: with r0 = 5, list row 2 becomes row 7.
@@ -259,7 +271,9 @@
     jacRows[e0 + k] = r;
     jacVars[e0 + k] = list->jacVars[cut.varStart + k];
   }
-  removeCutFromCID(list, cut.rowId);
+  // Matched by record, not by row: a newer unapplied record may hold the same row, and it has not
+  // been copied. A cut that is already off the list changes nothing here.
+  applyUnapplied(list, [&cut](const MinlpCutType& c) { return &c == &cut; });
 }
 
 void MIPLCappendCutJacValues(const MinlpLinConsType* list, int id, int64_t e0, double* values) {
